Pressing OK in the alarm thresholds dialog without touching anything can change the thresholds. A level with more decimals than its spin box shows is rounded, and a very small one becomes 0, which means off. A no-data time above 3600 s is cut to 3600 s. Levels for a gas the table has no row for are discarded. Someone who only wants to look at the thresholds can therefore weaken or disable an alarm. Levels with up to six decimals, longer no-data times and levels of unlisted gases should survive, and the dialog should show the levels and the time it was given.

The dialog is seeded from a TAlarmThresholds, and Thresholds() reads the values back from the widgets. That round trip is only safe if each widget can hold the value it is given, and three places break this. LevelSpin fixes the number of decimals regardless of the value, noData_ has a fixed range of 0 to 3600, and Thresholds() clears the whole Gases map before refilling it from the rows of AlarmGasNames.

The rounding matters most because 0 has a special meaning. QDoubleSpinBox rounds the value to its decimals in setValue, and at 0 the special value text replaces the number. Total gas uses two decimals, so a TotalGasHighPercent of 1.2345 comes back as 1.23, and 0.004 is shown as off and comes back as 0, which disables the alarm. The gas rows go through the same LevelSpin, probably with fewer decimals, so they lose precision in the same way. Such values are legitimate input, because the thresholds file only rejects unreadable or negative numbers.

One option is to remember each seed and return it when the widget has not been touched. I decide against that, because the dialog would still show a rounded number, or even the off text, while a different threshold stays in force. It is better for the widget to hold and display the real value, so that what the operator sees is what Thresholds() returns. The decimals passed to LevelSpin therefore become a minimum, and a value that needs more gets more.

To find the number of decimals I format the value with QString::number in 'f' format, parse it back and add a decimal until the result equals the value. For 1.2345 this stops at four decimals, and for 0.004 at three, so both return unchanged. A value such as 5 matches immediately and keeps its two decimals, so ordinary thresholds look as they do today. The search needs a limit, because a value such as one third has no short decimal form. Six decimals is far finer than a sensible threshold and keeps the text readable, and anything beyond that is still rounded, now at the sixth place.

For the no-data time, the maximum becomes the larger of 3600 and the stored time. With 7200 stored, the present range clamps it to 3600, while the wider range shows and returns 7200. With the usual 60 the maximum stays at 3600. I do not widen the level maximum in the same way: 100 % is the whole scale for total gas, and the ppm maximum is probably chosen on the same basis, so a larger number there has no physical meaning.

The gas map needs a different treatment. The copy in base_ is meant to preserve what the dialog does not show, yet t.Gases.clear() throws away entries that have no row. TAlarmMonitor checks the gas levels it is given, so a dropped entry is an alarm that silently stops working. Without the clear, a listed gas that the operator sets to 0 and 0 would keep its old entry from base_, so that case must erase the gas explicitly. Listed gases then behave as before: both levels at 0 leave no entry, and low 0 with high 50 is kept.

Several comments have to follow. The one above LevelSpin should explain the minimum, the total gas comment should no longer promise exactly two decimals, and the note about times up to 3600 s becomes too narrow. The comment in Thresholds() says that unlisted gases are dropped, which is no longer true.

A test should build the dialog with a total gas level of 0.004, a no-data time of 7200 and an entry for a gas outside AlarmGasNames, then call Thresholds() without touching a widget and expect all three back. It should also set both spin boxes of a listed gas to 0 and expect its entry to be gone while the unlisted one remains. A last check with ordinary values should confirm that the total gas box still has two decimals and the no-data box a maximum of 3600.

@@ -3,7 +3,9 @@
  * per gas of AlarmGasNames, each with a low and a high spin box, plus spin boxes for total gas and
  * the no-data time, all seeded from the thresholds passed in. OK and Cancel only close the dialog;
  * the caller then calls Thresholds(). Thresholds() starts from a copy of the passed-in thresholds,
- * so any field the dialog does not show keeps its original value.
+ * so any field the dialog does not show, and any gas it has no row for, keeps its original value.
+ * The spin boxes are fitted to the values they are seeded with, so pressing OK without an edit
+ * neither rounds a level (up to kMaxLevelDecimals) nor shortens the no-data time.
  */
 #include "ui/alarms/AlarmThresholdsDialog.h"
 
@@ -20,13 +22,27 @@
 
 namespace {
 
+// The most decimals a level is shown with. A value such as 1/3 has no short decimal form, so the
+// search in LevelDecimals needs an end.
+constexpr int kMaxLevelDecimals = 6;
+
+// The decimals a spin box needs to hold the value unrounded, at least the given number. The value
+// is formatted and parsed back the way QDoubleSpinBox rounds it.
+int LevelDecimals(double value, int decimals) {
+    while (decimals < kMaxLevelDecimals &&
+           QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
 // Range and decimals are set before the value so the value is not clamped or rounded by
 // QDoubleSpinBox's default range of 0 to 99.99 with two decimals. For example, 650 set first would
-// become 99.99. At 0, the special value text replaces the number, so 0 reads as off.
+// become 99.99. At 0, the special value text replaces the number, so 0 reads as off. The decimals
+// given are a minimum: a small level must not be rounded to 0 and so turned off.
 QDoubleSpinBox* LevelSpin(double value, double maximum, int decimals) {
     auto* spin = new QDoubleSpinBox;
     spin->setRange(0.0, maximum);
-    spin->setDecimals(decimals);
+    spin->setDecimals(LevelDecimals(value, decimals));
     spin->setValue(value);
     spin->setSpecialValueText(QStringLiteral("выкл."));
     return spin;
@@ -63,15 +79,16 @@
     grid_->setVerticalHeaderLabels(rowNames);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
-    // Total gas is limited to 0 to 100 % with two decimals, and 0 shows as off.
+    // Total gas is limited to 0 to 100 % with at least two decimals, and 0 shows as off.
     totalGas_ = LevelSpin(thresholds.TotalGasHighPercent, 100.0, 2);
     totalGas_->setObjectName(QStringLiteral("EditTotalGasHigh"));
     noData_ = new QSpinBox(this);
     noData_->setObjectName(QStringLiteral("EditNoDataSeconds"));
-    noData_->setRange(0, 3600);
+    // An hour is enough for editing, but a longer stored time raises the maximum to itself.
+    noData_->setRange(0, qMax(3600, thresholds.NoDataSeconds));
     noData_->setSpecialValueText(QStringLiteral("выкл."));
-    // The range is set first, so stored times up to 3600 s are not clamped by QSpinBox's default
-    // maximum of 99.
+    // The range is set first, so the stored time is not clamped by QSpinBox's default maximum
+    // of 99.
     noData_->setValue(thresholds.NoDataSeconds);
 
     auto* form = new QFormLayout;
@@ -103,15 +120,17 @@
 
 TAlarmThresholds TAlarmThresholdsDialog::Thresholds() const {
     TAlarmThresholds t = base_;
-    // Gases are rebuilt from the table, so gases in base_ that are not listed in AlarmGasNames are
-    // dropped. A gas whose low and high are both 0 gets no entry; low 0 with high 50 is kept.
-    t.Gases.clear();
+    // Only gases with a row are replaced; gases in base_ that are not listed in AlarmGasNames keep
+    // their levels, as the operator has not seen them here. A listed gas whose low and high are
+    // both 0 gets no entry, and loses the one from base_; low 0 with high 50 is kept.
     const QStringList gases = AlarmGasNames();
     for (int row = 0; row < gases.size(); ++row) {
         // Braced in the order low, then high, matching the columns.
         const TGasAlarmLevels levels{LevelEdit(row, false)->value(), LevelEdit(row, true)->value()};
         if (levels.LowPpm > 0.0 || levels.HighPpm > 0.0)
             t.Gases[gases[row]] = levels;
+        else
+            t.Gases.erase(gases[row]);
     }
     t.TotalGasHighPercent = totalGas_->value();
     t.NoDataSeconds = noData_->value();
